kv_Command carries stale input state past an interruption. If the button is disabled while hovered or pressed, or from a DblClick handler, the old hover and press survive re-enabling, so a later MouseEnter is missing or a Click is swallowed. A handler that disables the button can still be followed by Click. A button hidden while pressed comes back looking pressed, and one hidden with a focus check pending can miss a focus repaint. Disabling should end hover and press and stop later signals from the same event; showing should start without a press and with current focus.

The control records its input progress in a few flags: m_mouseInside for hover, m_leftPressInside and m_dblClickRelease for the click decision, and m_focusSeen for the last painted focus. Each flag is cleared by one particular later event. If the button is disabled or hidden before that event arrives, the flag keeps its value and affects the next, unrelated interaction.

Disabling shows this most clearly. The Enabled branch of SetProp releases the tracker when the new value is false and touches none of these flags. With the tracker gone nothing reports a leave, so m_mouseInside stays true. After the button is enabled again, mouseMoveEvent finds m_mouseInside already true and does not raise MouseEnter, even if the pointer has been elsewhere in the meantime.

The press flags suffer in the same way, because Qt does not deliver mouse events to a disabled widget. Suppose a DblClick handler disables the button. m_dblClickRelease is true at that point, and the release that would clear it never reaches mouseReleaseEvent. The button is enabled later and the user clicks once: the release computes click from a left button, m_leftPressInside true and m_dblClickRelease true, so the result is false and no Click is raised. That release clears the flag, so only the following click works.

I therefore clear m_mouseInside, m_leftPressInside and m_dblClickRelease in the branch of SetProp that disables the button. In the double click example, the later release now finds m_leftPressInside true and m_dblClickRelease false, and Click is raised the first time. In the hover example, m_mouseInside is false and the next free move raises MouseEnter.

I do not clear the flags when true is written. A handler may write Enabled = true to a button that is already enabled, and discarding a press in progress for that would lose a valid Click. Since every write of false clears them, a button that was disabled through SetProp already has clean flags when it is enabled again.

Clearing in SetProp is not enough by itself, because handlers run in the middle of the event functions. mousePressEvent raises MouseDown and then sets m_leftPressInside and the Down state. If the handler disables the button, SetProp clears the flag and mousePressEvent sets it again straight afterwards. mouseMoveEvent has the same shape with MouseMove, MouseEnter and m_mouseInside. These functions have to look at Enabled() after the signal returns and stop there.

The same check fixes a second visible fault. Today a MouseUp handler that disables the button is still followed by SetState(Over) and possibly Click. A KeyDown handler that disables it is still followed by KeyPress and, for Enter, by Click. A KeyUp handler at the end of a Space hold is followed by Click too. SpaceReleased and OnAccessKey already refuse to act when Enabled() is false, so silence while disabled is clearly the intended rule, and I apply it between signals as well.

In mouseReleaseEvent the order needs care. If I left the click decision after MouseUp, a handler that disables the button and enables it again before returning would lose the Click it gets today, because SetProp would have cleared the press. So I read the press flags into a local before raising MouseUp and clear them for a left release at once. After the signal only Enabled() and the position decide. The hover look still comes before Click.

I also let a new left press clear m_dblClickRelease. A release can go astray in other ways than through disabling, and a fresh left press always starts a fresh click. The check uses event->button(), not the value the handler leaves, so a right press while the second press of a double click is still held does not bring back the suppressed Click.

For hiding, I put the reset in showEvent rather than hideEvent. A MouseDown handler may hide the button, and mousePressEvent would then set Down after hideEvent has already run. Resetting when the button is shown covers that case and also a release that went elsewhere while it was hidden. Today showEvent only repaints, so a button hidden with m_state at Down (2) comes back painted from that state. With the reset it comes back at Normal (0).

Focus has a matching gap. hideEvent stops tmrLeave, which drops a pending comparison of m_focus and m_focusSeen. Take a focused button with both values true that loses the focus and is hidden within the 10 ms: m_focus is false and m_focusSeen stays true. After it is shown, a new focus makes both true, OnLeaveTimer sees no difference, and no repaint follows. Setting m_focusSeen to m_focus just before the repaint in showEvent makes them differ again at the next focus change, so OnLeaveTimer repaints.

I considered raising MouseLeave when a hovered button is disabled, so that each MouseEnter has a partner. That would send a signal from a button that has just been disabled, against the rule above, so I clear the hover silently. The consequence is that a button disabled and enabled again under the pointer raises MouseEnter once more on the next free move. This matches the look, which SetProp already sets to Normal on enabling.

One more difference is noticeable. If the button is disabled and enabled again, or hidden and shown again, while the left button is held between events, the eventual release no longer raises Click, because that press has ended. I think that is right, since the interruption ended the gesture. The flags are private members of the class, so the whole fix fits in these function bodies without a new declaration.

Tests should pin the DblClick case with the following single click, and the MouseEnter after disabling under the pointer. They should also cover handlers of MouseDown, MouseUp, KeyDown, KeyPress and KeyUp that disable the button, checking that no Click follows. A MouseUp handler that disables and re-enables should still get its Click. For hiding, a test should check that State is 0 after a hide and show during a press, and that a focus change after such a pass repaints the face.

@@ -5,8 +5,10 @@
  * values through Apply, which pushes the few properties with a widget counterpart (pictures,
  * cursor, drops, enabled, translucency) onto the QWidget. Mouse, keyboard, focus and drag events
  * become the control's signals with reference arguments, and what some handlers leave in those
- * arguments steers what happens next. Every state or look change ends in RedrawButton, and
- * paintEvent only copies the resulting m_face.
+ * arguments steers what happens next. A handler may also disable the control: the event functions
+ * check Enabled after raising a signal and stop there, and disabling ends the hover and the press
+ * that were under way. Every state or look change ends in RedrawButton, and paintEvent only copies
+ * the resulting m_face.
  */
 #include "controls/command/kv_command.h"
 
@@ -248,6 +250,11 @@
             m_state = Normal;
         } else {
             ReleaseTracker();
+            // Neither a leave nor a release reaches a disabled button, so the hover and the press
+            // end here. Otherwise they would suppress a MouseEnter or a Click after enabling.
+            m_mouseInside = false;
+            m_leftPressInside = false;
+            m_dblClickRelease = false;
         }
         RedrawButton();
         PropertyChanged(QLatin1String(info.name));
@@ -373,6 +380,9 @@
 void kv_Command::mouseMoveEvent(QMouseEvent *event)
 {
     Raise(event, &kv_Command::MouseMove);
+    // A MouseMove handler may have disabled the button; it then takes no hover.
+    if (!Enabled())
+        return;
     // With a button held, only MouseMove is raised and the hover handling is skipped, so a pressed
     // button keeps its Down look while the mouse drags.
     if (event->buttons() != Qt::NoButton)
@@ -386,6 +396,9 @@
     // MouseEnter is raised only for the first move since the last leave.
     if (!m_mouseInside)
         emit MouseEnter();
+    // The same goes for a MouseEnter handler: the hover that disabling ended must not come back.
+    if (!Enabled())
+        return;
     m_mouseInside = true;
     SetState(Over);
 }
@@ -403,28 +416,38 @@
 
 void kv_Command::mousePressEvent(QMouseEvent *event)
 {
-    if (Raise(event, &kv_Command::MouseDown) == LeftButton) {
-        m_leftPressInside = true;
-        SetState(Down);
-    }
-}
-
-// MouseUp goes out and the state returns to Over before Click is decided, so Click handlers see
-// the hover look.
+    // A left press begins a new click, so a double click whose release never arrived no longer
+    // holds Click back. Other buttons leave a double click that is still held alone.
+    if (event->button() == Qt::LeftButton)
+        m_dblClickRelease = false;
+    const short button = Raise(event, &kv_Command::MouseDown);
+    // A handler that disabled the button has ended the press before it began.
+    if (!Enabled() || button != LeftButton)
+        return;
+    m_leftPressInside = true;
+    SetState(Down);
+}
+
+// MouseUp goes out and the state returns to Over before Click is raised, so Click handlers see
+// the hover look. A MouseUp handler that leaves the button disabled gets neither.
 void kv_Command::mouseReleaseEvent(QMouseEvent *event)
 {
+    const bool left = event->button() == Qt::LeftButton;
+    // Taken before MouseUp, so that a handler which disables the button and enables it again
+    // still gets the Click of this release.
+    const bool pressed = left && m_leftPressInside && !m_dblClickRelease;
+    // Only a left release clears the press flags here. A right release during a left press leaves
+    // them set, and the later left release can still click.
+    if (left) {
+        m_leftPressInside = false;
+        m_dblClickRelease = false;
+    }
     Raise(event, &kv_Command::MouseUp);
+    if (!Enabled())
+        return;
     SetState(Over);
     // The surface's click: the left button released over it after pressing it there.
-    const bool click = event->button() == Qt::LeftButton && m_leftPressInside && !m_dblClickRelease
-        && rect().contains(event->position().toPoint());
-    // Only a left release clears the press flags. A right release during a left press leaves them
-    // set, and the later left release can still click.
-    if (event->button() == Qt::LeftButton) {
-        m_leftPressInside = false;
-        m_dblClickRelease = false;
-    }
-    if (click)
+    if (pressed && rect().contains(event->position().toPoint()))
         emit Click();
 }
 
@@ -452,6 +475,10 @@
     short code = short(KeyCodeFromQt(event->key()));
     short shift = short(ShiftFromQt(event->modifiers()));
     emit KeyDown(code, shift);
+    // After a KeyDown handler that disabled the button, the key shows no pressed look and raises
+    // neither KeyPress nor Click.
+    if (!Enabled())
+        return;
     // Space shows the pressed look; its release goes through m_space to SpaceReleased.
     if (code == KeySpace)
         SetState(Down);
@@ -463,7 +490,8 @@
     if (enter || (!text.isEmpty() && text.at(0).unicode() > 0)) {
         short ascii = short(enter ? 13 : text.at(0).unicode());
         emit KeyPress(ascii);
-        if (ascii == 13)
+        // A KeyPress handler may have disabled the button as well.
+        if (ascii == 13 && Enabled())
             emit Click();
     }
 }
@@ -486,7 +514,8 @@
     short code = short(KeySpace);
     short shift = short(ShiftFromQt(modifiers));
     emit KeyUp(code, shift);
-    if (code == KeySpace) {
+    // No Click follows a KeyUp handler that disabled the button.
+    if (code == KeySpace && Enabled()) {
         emit Click();
         // The look returns to Over if the pointer is still inside, otherwise to Normal.
         SetState(m_mouseInside ? Over : Normal);
@@ -528,14 +557,24 @@
     }
 }
 
+// A button that comes into view starts without a press and with its focus up to date.
 void kv_Command::showEvent(QShowEvent *event)
 {
     UserControl::showEvent(event);
+    // The release of a press made before hiding may have gone elsewhere. The reset stands here and
+    // not in hideEvent, because a MouseDown handler may hide the button before the press is
+    // recorded.
+    m_leftPressInside = false;
+    m_dblClickRelease = false;
+    if (m_state == Down)
+        m_state = Normal;
+    // The repaint below shows the present focus, so the next change of it counts as one.
+    m_focusSeen = m_focus;
     RedrawButton();
 }
 
-// Hiding drops a pending focus check, and m_focusSeen keeps its old value until the next focus
-// event.
+// Hiding drops a pending focus check. m_focusSeen may then be out of date until showEvent or a
+// later check brings it in line with m_focus.
 void kv_Command::hideEvent(QHideEvent *event)
 {
     UserControl::hideEvent(event);
